An encoder row can pair a parameter with a check that reads something the parameter does not have, such as a text length limit on a number or a numeric range on a text. Such a row compiles today, then misbehaves when its command is called. A range whose bounds are reversed also compiles and refuses every value. These mistakes should stop the build with a clear message. Existing commands should behave as before.

A `Value` carries both a `number` and a `text`, and `Passes` decides from the check's rule alone which of the two it reads. A range compares `v.number`, while `Length`, `SingleBlank` and `BlankOrMinus` use `v.text`. `Passes` never sees the parameter's kind, so nothing there can notice that a rule and a kind do not belong together. `text` defaults to null and `number` defaults to 0, so a mismatched check works on a default instead of the caller's argument.

Two examples show the damage. Suppose a row declares `Num(AtMost(8))` and the caller passes 5. The value then has `number` 5 and a null `text`, so the `Length` case hands a null pointer to `strnlen`, which is undefined behaviour and probably a crash. Suppose instead that a row declares `Txt(In(0, 3))` and the caller passes "ABC". `number` should still be 0, so the range accepts the text without looking at it. With `In(1, 9)` the same text would always be refused. A reversed range such as `In(9, 0)` on a number refuses 5 because 5 is below 9, and no other value can satisfy both bounds either. With the new check, each of these rows fails to compile.

I could pass the kind into `Passes` and refuse a mismatch at run time, but that would turn a table mistake into a command that quietly returns failure. The rows are constants, so the mistake is fully known when the table is compiled, and a `static_assert` is the right place to report it. I put the new predicate, `CheckFits`, directly after `Passes`, because its switch must agree with what each case of `Passes` reads. The table-wide assertion gets its own message, so the person writing a row knows to look at the parameter's checks.

`CheckFits` lets the `None` rule go with any kind, since that rule reads nothing. A range suits `Number` and `Frequency`, because a frequency text is also held as a number. The three text rules suit `Text` only. An `Unused` parameter can therefore carry no rule except `None`, which matches how `kUnusedText` is declared. Both the Dunmore and the Corrin check of each parameter are examined, even for a row that serves one model, because the constructors fill in both. The rows I know of use `In`, `OneOf` or `kUnchecked` with `Num` and the text rules with `Txt`, so I expect the whole table to pass; the build itself confirms it.

`Passes` keeps its cases, so the result for a sound row does not change and there is no cost at run time. What needs pinning down is the predicate, and an ordinary test cannot contain a row that fails to compile. I therefore place small assertions beside it: a number range, a frequency range and a text length are accepted, while a length on a number, a blank rule on an unused parameter, a range on a text and a reversed range are rejected. I also note on `Value::text` that it is null for the other kinds, since the rule depends on that fact.

@@ -98,7 +98,7 @@
 // One parameter ready for checking and printing.
 struct Value {
     std::int64_t number = 0;    // a number, or the frequency text's value
-    const char* text = nullptr;
+    const char* text = nullptr;  // a Kind::Text parameter's text, null for every other kind
 };
 
 // Decimal text as the radio's frequency: blanks, an optional sign, digits up to the first other
@@ -145,6 +145,34 @@
     }
     return false;
 }
+
+// Passes reads the number for a range and the text for the other rules, so a check must be of a rule
+// that its parameter's kind has a value for. A range with its bounds reversed would refuse everything.
+constexpr bool CheckFits(const Check& c, Kind kind) {
+    switch (c.rule) {
+    case Check::Rule::None: return true;
+    case Check::Rule::Range: return (kind == Kind::Number || kind == Kind::Frequency) && c.lo <= c.hi;
+    case Check::Rule::Length:
+    case Check::Rule::SingleBlank:
+    case Check::Rule::BlankOrMinus: return kind == Kind::Text;
+    }
+    return false;
+}
+static_assert(CheckFits(In(0, 9), Kind::Number) && CheckFits(kInRange, Kind::Frequency));
+static_assert(CheckFits(AtMost(8), Kind::Text) && !CheckFits(AtMost(8), Kind::Number));
+static_assert(!CheckFits(kSingleBlank, Kind::Unused) && !CheckFits(In(0, 9), Kind::Text));
+static_assert(!CheckFits(In(9, 0), Kind::Number));
+
+constexpr bool ChecksAreSound() {
+    for (const EncoderRow& r : kEncoders)
+        for (std::size_t i = 0; i < r.paramCount; ++i) {
+            const Param& p = r.params[i];
+            if (!CheckFits(p.dunmore, p.kind) || !CheckFits(p.corrin, p.kind)) return false;
+        }
+    return true;
+}
+static_assert(ChecksAreSound(),
+              "encoder table: a check that does not suit its parameter's kind, or a range with reversed bounds");
 
 enum class Verdict { Send, Refuse, Skip };
 
